When stored knowledge content is JSON but not a valid block document, or is nested too deeply to keep whole, the log says nothing. Warn in both cases, with the position of a block that has the wrong shape, so that damaged notes can be diagnosed. Stored text must stay out of the log, and reading results must not change.

The reader already tells its outcomes apart: `ContentReading::tooDeep` when values were left out, and `ContentReading::wrongShape` when the content falls back to `migrateLegacy`. That value is the only trace, and a caller of `deserialize` gets just an `EditorDocument`, as the editor does when it restores a snapshot. Even a caller that sees `wrongShape` cannot tell which block was at fault, because `WrongShape` is caught without any detail.

The loop in `blocks` is the right place to find the position, since it knows both the element and `depth`. I count elements there, log the index and depth when `WrongShape` passes through, and rethrow it so that the outcome stays the same. The count cannot come from `out.size()`, because a container dropped for its nesting is not pushed and later indexes would be too low. Attaching a reason to the exception would say more, but it would probably touch every place that throws. The summary warnings belong in `read`, where the outcome is decided. They also cover a shape error raised outside any block, such as a missing block list.

Take `{"blocks":[{"type":"divider"},5]}`. Today the second element fails `requireObject`, and the content comes back as text with `wrongShape` and no log output. With the change the result is the same, but one warning names stored block 1 at container depth 0, and a second says that a document of 33 characters is not a block document and is read as text. A document that loses a container for its depth still returns `tooDeep`, now with one warning.

A fault inside nested containers logs one line per level, innermost first, which gives the path to it. The messages carry only indexes, depths and sizes, because notes are private text. The fuzz target will probably write more to stderr on malformed input. A test should pin down the index after a dropped container, the order of the nested lines, and silence for a document that reads whole.

@@ -11,6 +11,7 @@
 #include "core/utils/bounded_json.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -528,12 +529,21 @@
     {
         std::vector<EditorBlock> out;
         out.reserve(array.size());
+        qsizetype index = 0;
         for (const Json& element : array) {
-            // No value here means a container nested too deeply: it is dropped and its neighbours
-            // stay.
-            if (auto read = block(requireObject(element), depth)) {
-                out.push_back(std::move(*read));
-            }
+            try {
+                // No value here means a container nested too deeply: it is dropped and its
+                // neighbours stay.
+                if (auto read = block(requireObject(element), depth)) {
+                    out.push_back(std::move(*read));
+                }
+            } catch (const WrongShape&) {
+                // Gives the position only, as the content is the user's own text. Enclosing
+                // containers add their lines after this one.
+                qWarning() << "Stored block" << index << "at container depth" << depth << "has the wrong shape";
+                throw;
+            }
+            ++index;
         }
         return out;
     }
@@ -875,10 +885,15 @@
         DocumentReader reader(newId);
         EditorDocument doc = reader.document(*parsed);
         const bool complete = !reader.leftOutDeepValues();
+        if (!complete) {
+            qWarning() << "Stored document of" << content.size()
+                       << "characters is nested too deeply; containers or table cells were left out";
+        }
         // tooDeep comes with a usable document that lacks the values left out, so writing it back
         // would lose them.
         return {std::move(doc), complete ? ContentReading::blockDocument : ContentReading::tooDeep};
     } catch (const WrongShape&) {
+        qWarning() << "Stored JSON of" << content.size() << "characters is not a block document; read as text";
         // The blocks read so far are given up and the content is kept as text, JSON included.
         return {migrateLegacy(content, newId), ContentReading::wrongShape};
     }
